The tests of LiveFindings that look at a finding's fix take it from whichever finding of the message comes first. They never check that this finding belongs to the rule under test, and one of them does not even check that there is a finding. Such a test can judge the wrong fix, or read from an empty list. Each of the three should judge the fix of the rule it is about and fail with a clear message when that rule found nothing. Where a fix is offered, the tests should also show that applying it ends the finding.

Three tests read a fix, and all three do it through front(): AFindingKnowsItsFix takes findings_.Of(0).front().fix, while TheTextThatWasOpenedMendsWhatNoRuleCan and ATextThatWasWrongBeforeMendsNothing take findings_.Of(1).front().fix. Of() returns a vector of Finding, and a message can have several of them, each with its own rule and its own optional fix. So front() answers a question about position, while the tests ask a question about a rule.

The first test is the weakest. It sets message 0 to "A" followed by 0xFE, calls Follow and goes straight to front(), with no check that anything was found. If the stray code were no longer reported and the vector were empty, calling front() on it would be undefined behaviour. The test might crash or compare garbage, and neither outcome would say that the placeholder-stray finding is missing.

The other two tests do assert Finds(1, "number-missing") first, so the vector is not empty when front() is called. However, Finds only says that the rule occurs somewhere in the list, not that it comes first. In ATextThatWasWrongBeforeMendsNothing this matters most, because the expectation is negative. If another rule came first without a fix while number-missing wrongly carried one, EXPECT_FALSE would pass and hide exactly the mistake the test exists to catch.

I want the lookup by rule in one place, so I add a fixture method beside Finds that takes the message and the rule name and returns the fix. It calls Follow before it reads, as RulesOf does, so the first test no longer needs its own call. It searches the findings with std::ranges::find and the projection &Finding::rule, which keeps the comparison on the rule name and returns the matching finding itself. Asserting that front().rule equals the expected name would be shorter, but it would tie the tests to an order of rules that is not their subject. A harmless new rule that reports earlier would then break them.

The returned optional has to keep two situations apart: the rule found something but offers no fix, or the rule found nothing. Both would come back as std::nullopt, and the third test expects precisely an empty fix. For that reason the method calls ADD_FAILURE with the message number and the rule before it returns std::nullopt for a missing finding. A missing finding therefore fails the test even where an absent fix is the expected result. The existing ASSERT_TRUE on Finds stays in the two tests that have it, since it stops them early.

For message 0 set to "A" and 0xFE, the present lines give "A   " as long as the placeholder-stray finding is first, and the new lines give the same value wherever that finding stands. With an empty list, the present lines have no defined result, whereas the new ones report "message 0 has no finding of placeholder-stray" and stop at the following ASSERT_TRUE. For message 1 set to "DDDD", the expected fix is still "C 7B", now read from the number-missing finding.

Once the fix is known to belong to a rule, it is worth pinning down that it really mends what the rule complained about. Both tests that expect a fix now put it into the set and check that the rule is silent. "A   " holds no 0xFE any more, so placeholder-stray has no code left to report. "C 7B" is the text message 1 had when the destination was opened, and the test already establishes at its start that number-missing does not report that text. I assert the result of SetText in both places, because without a change to the set the check afterwards would mean little. SetText returns true here, since each fix differs from the text it replaces.

Only the tests change, and none of their expected values do. The new method returns std::optional, so the file includes the optional header itself instead of relying on another header to bring it in. The method returns the fix by value, so the later SetText and Follow calls cannot invalidate what the test holds, even if the findings are rebuilt.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,19 @@
     return std::ranges::find(rules, rule) != rules.end();
   }
 
+  // The fix of what `rule` finds in the message, wherever that stands among the findings. A rule
+  // that finds nothing fails the test, so that it is not taken for a finding without a fix.
+  std::optional<DisplayCodes> FixOf(std::size_t message, const char* rule) {
+    findings_.Follow(set());
+    const std::vector<Finding>& findings = findings_.Of(message);
+    const auto found = std::ranges::find(findings, rule, &Finding::rule);
+    if (found == findings.end()) {
+      ADD_FAILURE() << "message " << message << " has no finding of " << rule;
+      return std::nullopt;
+    }
+    return found->fix;
+  }
+
   std::string content_;
   LiveFindings findings_;
 };
@@ -85,11 +99,13 @@
 TEST_F(LiveFindingsTest, AFindingKnowsItsFix) {
   Edit();
   set().SetText(0, Codes("A\xFE"));
-  findings_.Follow(set());
-  const auto fix = findings_.Of(0).front().fix;
+  const auto fix = FixOf(0, "placeholder-stray");
   ASSERT_TRUE(fix.has_value());
   // The stray code becomes a blank and the text is padded to the four cells.
   EXPECT_EQ(*fix, Codes("A   "));
+  // Once the fix is in the set, the rule has nothing left to report.
+  ASSERT_TRUE(set().SetText(0, *fix));
+  EXPECT_FALSE(Finds(0, "placeholder-stray"));
 }
 
 TEST_F(LiveFindingsTest, TheTextThatWasOpenedMendsWhatNoRuleCan) {
@@ -97,10 +113,13 @@
   EXPECT_FALSE(Finds(1, "number-missing"));
   set().SetText(1, Codes("DDDD"));
   ASSERT_TRUE(Finds(1, "number-missing"));
-  const auto fix = findings_.Of(1).front().fix;
+  const auto fix = FixOf(1, "number-missing");
   ASSERT_TRUE(fix.has_value());
   // The fix is the text that message 1 had when ENGLISH was opened, which still holds the 7.
   EXPECT_EQ(*fix, Codes("C 7B"));
+  // Once the fix is in the set, the number is there again.
+  ASSERT_TRUE(set().SetText(1, *fix));
+  EXPECT_FALSE(Finds(1, "number-missing"));
 }
 
 TEST_F(LiveFindingsTest, ATextThatWasWrongBeforeMendsNothing) {
@@ -108,7 +127,7 @@
   set().opened_texts[1] = TextFrom("EEEE");
   ASSERT_TRUE(set().SetText(1, Codes("DDDD")));
   ASSERT_TRUE(Finds(1, "number-missing"));
-  EXPECT_FALSE(findings_.Of(1).front().fix.has_value());
+  EXPECT_FALSE(FixOf(1, "number-missing").has_value());
 }
 
 TEST_F(LiveFindingsTest, ATextThatIsToDoIsNoFinding) {
